The ready-dispatch tests say that the in-flight gates and the retry count hold for links served between passes, but they barely check it. The one test named for the retry rule uses the gateway only. The timed pass within the gate is tried after 1000 ms, far from the end of either gate. Please cover an unanswered command on the gateway and on the meter with its own 4G link: held until just before its gate ends, sent again at a notice after it while sends remain, then answered as failed. Also check that the following command gets its own sends.

The opening comment of this file promises that the rules of the passes still hold for links served at a notice, and it names three of them: one command in flight per link, the in-flight gates and the retry count. The first is exercised on both rows of kLinks. The other two are exercised much less, and the reason is that a TLink row carries a name, a port, a command and a frame, but nothing about timing.

The timing gap shows in the test where the next command waits for the reply. It advances the clock by 1000 ms and runs DistributeData. TDispatcher declares kGatewayInFlight as 3000 ms and kDeviceInFlight as 3500 ms, so 1000 ms is well inside both. If the 4G meter were served under the gateway's gate by mistake, this step would pass just the same.

The retry gap shows in the test whose name mentions the retry rule: it takes kLinks[0], which is the gateway. The meter with its own link is served by a different private function, ServeMeter, so the gateway's result says little about it. Resending at a notice also deserves a case of its own, because DistributeReady is documented to apply the gates and the retry rule exactly as a pass does.

The natural place for the missing fact is the table. I add a gate field to TLink and fill it from the two TDispatcher constants, so every test that loops over kLinks can ask for the right duration. The alternative is a conditional on l.gateway in each test, but that repeats the mapping. Writing 3000 and 3500 as literals is worse, because the tests would then break on a deliberate change of the constants.

I do not want to step to the exact end of a gate on both links. TDateTime is a double counting days, so the difference between two such values can be off by a fraction of a millisecond, and I would have to check how InFlight rounds it. A margin of 10 ms on either side avoids that question and is still tight enough to tell 3000 ms from 3500 ms. The constant kMargin holds it, with a comment giving the reason.

Two small helpers keep the new cases readable. Begin clears fWrites, empties fQueue through TakeHead and sets the number of sends on the link. Emptying the queue matters because one case leaves a failure reply on purpose and then goes on to the next combination. I would have to check whether Replies already removes what it returns, and with Begin the answer makes no difference.

Setting the sends explicitly through SetReTrySendCount also removes an assumption about what each kind of entry starts with. AddGateway passes a retry count for the gateway, while the meter probably keeps the default of TCmdQueue. With the count stated in the test, both links start from the same known rule.

The second helper, Rebound, binds the link again to the handle it already has and then does what Woken does. SetLinkHandle calls LinkedUp, which gives the notice whenever commands are queued, and a command in flight still counts as queued until it is finished. This is the simplest way to get a notice on a link whose command is unanswered, since adding another command while one is in flight gives none.

The main new case runs each link with one send and with two. After each hand-out it advances to 10 ms before the end of the gate, asks for a notice, and expects no further frame, the command still in flight and no reply. It then moves 20 ms on and asks again. If sends remain, one more identical frame is expected; if not, the number of frames stays as it was. After the last round the only reply is NoAnswerReply and CurrCmd is empty.

Take the 4G meter with two sends. The first frame leaves at once. At 3490 ms a notice brings nothing, at 3510 ms it brings the second frame, and 3510 ms after that it brings the failure reply with the frame count still at two. Had the meter been served under the 3000 ms gate, the check at 3490 ms would find two frames instead of one. For the gateway the same steps fall at 2990 ms and 3010 ms.

The other new case looks at the command queued behind a resent one. With two sends allowed, the timed pass sends the first command a second time, and the reply then lets kSecondAction leave at the next notice without waiting for a gate. Once its own gate has passed, a notice must send it again rather than give it up. This pins down that the sends used by the first command are not charged to the second, so four frames are expected and no reply.

In the existing waiting test I only move the timed pass from 1000 ms to the end of the link's gate less the margin, which is 2990 ms for the gateway and 3490 ms for the meter. The check that follows stays as it is and becomes stricter, because a link that is still left alone so late was also left alone earlier. Its comment changes to say so.

Heartbeats are the one thing that could disturb the exact lists of frames, since a link without a sign of life for 60000 ms gets one. The longest new case needs three gates per link, which comes to 9030 ms for the gateway and 10530 ms for the meter, so the clock moves less than 20 seconds in all. No other file has to change, because everything the new cases call is declared in the headers already used here.

@@ -1,8 +1,12 @@
 // Dispatch between passes: the links that note a command ready are served at once, without the
 // clock moving, and the rules of the passes still hold for them (one command in flight per link,
-// the in-flight gates, the retry count).
+// the in-flight gates, the retry count), for a gateway and for a meter with its own link alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "service/links/ReadyLinks.h"
 #include "service/tasks/Dispatch.h"
@@ -48,11 +52,29 @@
     bool gateway;
     const char* json;
     const char* frame;
+    milliseconds gate;  // how long a command in flight leaves the link alone
   };
-  static constexpr TLink kLinks[] = {{"gateway", true, kReadClock, kReadClockFrame},
-                                     {"own 4G link", false, kReadClock4G, kReadClock4GFrame}};
+  static constexpr TLink kLinks[] = {
+      {"gateway", true, kReadClock, kReadClockFrame, TDispatcher::kGatewayInFlight},
+      {"own 4G link", false, kReadClock4G, kReadClock4GFrame, TDispatcher::kDeviceInFlight}};
+  // How far from the end of a gate the tests look, clear of the rounding of a TDateTime.
+  static constexpr milliseconds kMargin{10};
   TCmdQueue& Link(const TLink& l) { return l.gateway ? static_cast<TCmdQueue&>(*Gateway()) : *Meter(k4GSN); }
   TWrite Sent(const TLink& l) const { return TWrite{l.gateway, l.gateway ? kGatewayHandle : kMeterHandle, l.frame, true}; }
+
+  // A fresh start on one link: nothing written, no reply waiting, `sends` hand-outs per command.
+  void Begin(const TLink& l, std::size_t sends) {
+    fWrites.clear();
+    while (fQueue.TakeHead()) {
+    }
+    Link(l).SetReTrySendCount(static_cast<std::uint8_t>(sends));
+  }
+  // Binds the link again to its connection, which is a notice while a command is queued or in
+  // flight, and serves it: true when there was a notice.
+  bool Rebound(const TLink& l) {
+    Link(l).SetLinkHandle(Link(l).LinkHandle());
+    return Woken();
+  }
 
   TReadyLinks fReady;
   TDispatcher fDispatch{fCtx};
@@ -82,8 +104,8 @@
     EXPECT_FALSE(Woken()) << "a command in flight: no notice";
     fDispatch.DistributeReady();
     EXPECT_EQ(fWrites.size(), 1u) << "one command in flight per link";
-    // The timed pass within the gate leaves the link alone too.
-    Advance(milliseconds(1000));
+    // The timed pass leaves the link alone too, until the very end of its gate.
+    Advance(l.gate - kMargin);
     fDispatch.DistributeData();
     EXPECT_EQ(fWrites.size(), 1u);
 
@@ -97,6 +119,31 @@
   EXPECT_THAT(Replies(), IsEmpty());
 }
 
+TEST_F(ReadyDispatchTest, TheCommandAfterAResentOneLeavesAtTheReplyWithSendsOfItsOwn) {
+  for (const TLink& l : kLinks) {
+    SCOPED_TRACE(l.what);
+    Begin(l, 2);
+    ASSERT_TRUE(Link(l).CmdAdd(kAction, l.json, false));
+    ASSERT_TRUE(Woken());
+    ASSERT_TRUE(Link(l).CmdAdd(kSecondAction, l.json, false));
+    Advance(l.gate + kMargin);
+    fDispatch.DistributeData();
+    EXPECT_EQ(fWrites, std::vector<TWrite>(2, Sent(l))) << "the timed pass sends it again";
+    EXPECT_EQ(Link(l).CurrCmd().Cmd, kAction);
+
+    Link(l).CmdFinish(kAction, false, 200);  // the reply, to the second send
+    ASSERT_TRUE(Woken());
+    EXPECT_EQ(fWrites, std::vector<TWrite>(3, Sent(l))) << "the next one waits for no gate";
+    EXPECT_EQ(Link(l).CurrCmd().Cmd, kSecondAction);
+    Advance(l.gate + kMargin);
+    ASSERT_TRUE(Rebound(l));
+    EXPECT_EQ(fWrites, std::vector<TWrite>(4, Sent(l))) << "sent again, not given up";
+    EXPECT_EQ(Link(l).CurrCmd().Cmd, kSecondAction);
+    EXPECT_THAT(Replies(), IsEmpty());
+    Link(l).CmdFinish(kSecondAction, false, 200);
+  }
+}
+
 TEST_F(ReadyDispatchTest, ACommandQueuedWhileTheLinkIsDownLeavesWhenItComesUp) {
   for (const TLink& l : kLinks) {
     SCOPED_TRACE(l.what);
@@ -110,6 +157,29 @@
     ASSERT_TRUE(Woken()) << "bound with a command waiting: a notice";
     EXPECT_THAT(fWrites, ElementsAre(Sent(l)));
     Link(l).CmdFinish(kAction, false, 200);
+  }
+}
+
+TEST_F(ReadyDispatchTest, ANoticeSendsAnUnansweredCommandAgainPastItsGateUntilItsSendsAreSpent) {
+  for (const TLink& l : kLinks) {
+    for (const std::size_t sends : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << l.what << ", sends: " << sends);
+      Begin(l, sends);
+      ASSERT_TRUE(Link(l).CmdAdd(kAction, l.json, false));
+      ASSERT_TRUE(Woken());
+      for (std::size_t n = 1; n <= sends; ++n) {
+        Advance(l.gate - kMargin);
+        ASSERT_TRUE(Rebound(l));
+        EXPECT_EQ(fWrites, std::vector<TWrite>(n, Sent(l))) << "the gate holds to its end";
+        EXPECT_EQ(Link(l).CurrCmd().Cmd, kAction);
+        EXPECT_THAT(Replies(), IsEmpty());
+        Advance(2 * kMargin);
+        ASSERT_TRUE(Rebound(l));
+        EXPECT_EQ(fWrites, std::vector<TWrite>(n < sends ? n + 1 : n, Sent(l))) << "past the gate";
+      }
+      EXPECT_THAT(Replies(), ElementsAre(NoAnswerReply())) << "every send spent: given up";
+      EXPECT_THAT(Link(l).CurrCmd().Cmd, IsEmpty());
+    }
   }
 }
 
